In the stateless HTML observer, the link between an event id and its callback is hard to follow and to extend. `RegisterCalls` repeats the delegate and the observer in ten nearly identical calls, and behind each call stand a declared-only template, a partial specialization with two functions, and a separate binding helper. The helper also accepts any `Base::Observer*`, although the call behind it casts to `StatelessHTMLObserver`. Make the pairing of ids and callbacks readable in one place, with less machinery around it. Every event must still reach the same callback with the same values, bound in the same order.

The job of this code is small: for each of ten event ids, give the delegate a plain function that casts the observer, casts the argument pointers and calls one virtual callback. The machinery for it is larger than the job. There is a primary template `Trampoline` that is only declared, a partial specialization that exists to deduce `Arguments`, a static `Call`, a private static `CallWith` that exists to deduce `INDEX`, and a free function `Bind` that only forwards to `delegate->Bind`. To learn what happens for one event, I have to go through all of these layers.

`RegisterCalls` then spells out ten calls in which only the callback and the id differ. The `delegate` and `this` arguments are the same in each of them. What a maintainer wants to check here is whether each id is next to the right callback, and that information is mixed with the repeated arguments. It is really a table written as statements, so I want to write it as a table.

There is also a loose end in the types. `Bind` takes a `Base::Observer*`, but `Call` casts that pointer down to `StatelessHTMLObserver*`. The comment in `Call` has to explain that this is safe because `RegisterCalls` always passes `this`. That is true today, but `Bind` itself would accept an unrelated observer without a complaint from the compiler. If the helper disappears, `RegisterCalls` is the only place that combines these functions with an observer, and the cast is easier to justify.

For the call itself I don't need a partial specialization. If the member pointer is an ordinary function parameter of type `void (StatelessHTMLObserver::*)(const Arguments*...)`, normal template argument deduction finds `Arguments`. `CallWith` can therefore be a free function template that takes the observer, the callback and the argument array. It still accepts only callbacks whose parameters are all pointers to const, because deduction fails for anything else, so the existing comment about that restriction stays correct. The indices can come from a lambda with a template parameter list, which is called on the spot with `std::index_sequence_for<Arguments...>()`. That is C++20, which `platform/Vector.h` already requires with its constrained constructors.

The delegate stores a function pointer that takes only an observer and an argument array, so there must still be one distinct function per callback. `Trampoline` becomes that function: a template over `CALLBACK` whose body does the downcast and passes `CALLBACK` on to `CallWith`. I considered storing the member pointers in the table directly and casting at run time. That does not work well, because the callbacks have different parameter lists, and the table would need a common type that loses exactly the information that `Arguments` supplies.

The table is a `constexpr` array named `BINDINGS`, whose elements are pairs of an id and a `Base::MultiDelegate::Trampoline`. `RegisterCalls` becomes a loop that binds each entry with `this`. Another option is to keep the ten statements and shorten them with a small object that remembers the delegate and the observer. It would remove the repeated arguments, but it would add a class to replace a function, and the pairs would still be statements. An array of pairs needs no new type, and `std::pair` comes from the same header as the index sequences used here.

Take a start tag as an example. The delegate calls the stored function with an array of two pointers, the name in slot 0 and the attributes in slot 1. Today `Trampoline<&StatelessHTMLObserver::OnStartTag>::Call` casts the observer, and `CallWith` runs with `INDEX` equal to 0 and 1, so `OnStartTag` gets slot 0 as its name and slot 1 as its attributes. With the new code `Trampoline<&StatelessHTMLObserver::OnStartTag>` casts the observer and `CallWith` deduces the same two argument types. The lambda also runs with 0 and 1, so the callback receives the same two pointers.

`OnStartParsing` is the edge case, since it has no values. Both versions have an empty `Arguments` and an empty `INDEX`, so the call becomes `(observer->*callback)()` and the array is never read, whatever pointer the delegate passes. I keep `[[maybe_unused]]` on `arguments` for these instantiations. Virtual dispatch also stays as it is: calling through a pointer to a virtual member with `->*` selects the override of the host, whether the pointer is a template argument or a function parameter. The compiler can probably fold the parameter into a constant.

The table keeps the present order, from `ID_START_PARSING` to `ID_STYLE`. The order also matters if `delegate->Bind` throws part of the way: the ids bound before that point are the same ones as today. The callbacks keep their names and signatures, so the test helper that calls all ten of them directly with wide strings and lists is not affected. The comment at the top of the file says that `RegisterCalls` pairs ids with `Trampoline` instantiations, so it has to name `BINDINGS` instead.

A test should pin down the pairing, because a wrong row in the table would still compile. `OnStartTag` and `OnExternTag` both take a name and attributes, and `OnScript` and `OnStyle` both take attributes and a body, so the type system cannot notice a swap within either pair. A useful test attaches an observer that records its callbacks, raises each of the ten ids once, and checks which callback ran and which pointers it received. It should include the two ids without values.

@@ -1,6 +1,6 @@
 /*
  * Connects each numbered event of the parser to a virtual callback of this observer.
- * `RegisterCalls` binds ten ids, each to one `Trampoline` instantiation, so the delegate stores a
+ * `BINDINGS` pairs ten ids, each with one `Trampoline` instantiation, so the delegate stores a
  * plain function pointer per id. When an event fires, that function casts the generic observer
  * back to this class and unpacks the delegate's array of argument pointers into the callback's
  * parameter types, in order. The default callbacks do nothing.
@@ -16,36 +16,39 @@
 namespace {
 
 /// Calls a callback with the values of an event. The virtual call reaches the overrides of a host.
-template <auto CALLBACK>
-struct Trampoline;
-
 // Matches only member callbacks whose parameters are all pointers to const; `Arguments` gives the
 // type each slot is cast to, so the delegate must pass pointers in parameter order, e.g. for
 // `OnStartTag` slot 0 is the name and slot 1 the attributes.
-template <typename... Arguments, void (StatelessHTMLObserver::*CALLBACK)(const Arguments*...)>
-struct Trampoline<CALLBACK> {
-    static void Call(Base::Observer* observer, const void* const* arguments) {
-        // The downcast relies on `Bind` receiving the observer whose member is called;
-        // `RegisterCalls` always passes `this`.
-        CallWith(static_cast<StatelessHTMLObserver*>(observer), arguments, std::index_sequence_for<Arguments...>());
-    }
-
-private:
+template <typename... Arguments>
+void CallWith(StatelessHTMLObserver* observer, void (StatelessHTMLObserver::*callback)(const Arguments*...),
+              [[maybe_unused]] const void* const* arguments) {
     // INDEX runs 0 to N-1; for the callbacks without values the pack is empty and `arguments` is
     // never read.
-    template <std::size_t... INDEX>
-    static void CallWith(StatelessHTMLObserver* observer, [[maybe_unused]] const void* const* arguments,
-                         std::index_sequence<INDEX...>) {
-        (observer->*CALLBACK)(static_cast<const Arguments*>(arguments[INDEX])...);
-    }
+    [&]<std::size_t... INDEX>(std::index_sequence<INDEX...>) {
+        (observer->*callback)(static_cast<const Arguments*>(arguments[INDEX])...);
+    }(std::index_sequence_for<Arguments...>());
+}
+
+/// What the delegate stores for a callback: each callback gets a function of its own.
+template <auto CALLBACK>
+void Trampoline(Base::Observer* observer, const void* const* arguments) {
+    // The downcast relies on `RegisterCalls`, which binds these functions with `this`.
+    CallWith(static_cast<StatelessHTMLObserver*>(observer), CALLBACK, arguments);
+}
+
+/// The events and their callbacks, in the order of binding.
+constexpr std::pair<unsigned long, Base::MultiDelegate::Trampoline> BINDINGS[] = {
+    {StatelessHTMLParser::ID_START_PARSING, &Trampoline<&StatelessHTMLObserver::OnStartParsing>},
+    {StatelessHTMLParser::ID_STOP_PARSING, &Trampoline<&StatelessHTMLObserver::OnStopParsing>},
+    {StatelessHTMLParser::ID_START_TAG, &Trampoline<&StatelessHTMLObserver::OnStartTag>},
+    {StatelessHTMLParser::ID_END_TAG, &Trampoline<&StatelessHTMLObserver::OnEndTag>},
+    {StatelessHTMLParser::ID_SCRIPT, &Trampoline<&StatelessHTMLObserver::OnScript>},
+    {StatelessHTMLParser::ID_EXTERN_TAG, &Trampoline<&StatelessHTMLObserver::OnExternTag>},
+    {StatelessHTMLParser::ID_ENTITY_TAG, &Trampoline<&StatelessHTMLObserver::OnEntityTag>},
+    {StatelessHTMLParser::ID_COMMENT, &Trampoline<&StatelessHTMLObserver::OnComment>},
+    {StatelessHTMLParser::ID_TEXT, &Trampoline<&StatelessHTMLObserver::OnText>},
+    {StatelessHTMLParser::ID_STYLE, &Trampoline<&StatelessHTMLObserver::OnStyle>},
 };
-
-template <auto CALLBACK>
-void Bind(Base::MultiDelegate* delegate, unsigned long id, Base::Observer* observer) {
-    // Each callback gets its own `Trampoline` instantiation, which gives the delegate one function
-    // to store with the id and the observer.
-    delegate->Bind(id, observer, &Trampoline<CALLBACK>::Call);
-}
 
 }  // namespace
 
@@ -58,16 +61,8 @@
 StatelessHTMLObserver::~StatelessHTMLObserver() = default;
 
 void StatelessHTMLObserver::RegisterCalls(Base::MultiDelegate* delegate) {
-    Bind<&StatelessHTMLObserver::OnStartParsing>(delegate, StatelessHTMLParser::ID_START_PARSING, this);
-    Bind<&StatelessHTMLObserver::OnStopParsing>(delegate, StatelessHTMLParser::ID_STOP_PARSING, this);
-    Bind<&StatelessHTMLObserver::OnStartTag>(delegate, StatelessHTMLParser::ID_START_TAG, this);
-    Bind<&StatelessHTMLObserver::OnEndTag>(delegate, StatelessHTMLParser::ID_END_TAG, this);
-    Bind<&StatelessHTMLObserver::OnScript>(delegate, StatelessHTMLParser::ID_SCRIPT, this);
-    Bind<&StatelessHTMLObserver::OnExternTag>(delegate, StatelessHTMLParser::ID_EXTERN_TAG, this);
-    Bind<&StatelessHTMLObserver::OnEntityTag>(delegate, StatelessHTMLParser::ID_ENTITY_TAG, this);
-    Bind<&StatelessHTMLObserver::OnComment>(delegate, StatelessHTMLParser::ID_COMMENT, this);
-    Bind<&StatelessHTMLObserver::OnText>(delegate, StatelessHTMLParser::ID_TEXT, this);
-    Bind<&StatelessHTMLObserver::OnStyle>(delegate, StatelessHTMLParser::ID_STYLE, this);
+    for (const auto& [id, trampoline] : BINDINGS)
+        delegate->Bind(id, this, trampoline);
 }
 
 void StatelessHTMLObserver::OnStartParsing() {}
